The player deletion tests can pass when a deletion has not done its work. Each deletion starts without a players index, so an index that is never written looks the same as one correctly emptied. Two tests also check that a deleted player leaves the index, but not that the player's file is gone or that the other files survive.

The tests should fail when the index is left unwritten, when a chosen file remains, or when another player's file is lost. They should also cover an index that cannot be written. Deletion destroys saved games, so its tests must notice these failures.

The `Delete` helper clears the touched paths, runs the deletion, reads the index back and compares it with `m_deletion.Remaining()`. It discards the result of `m_index.Read`, and it does not put an index in place before the deletion. If the expected result is no entries, a missing index and an emptied one both leave `index` empty, so the comparison cannot separate them.

The check `EXPECT_EQ(File("data"), "")` has the same weakness. `File` goes through `operator[]` of the map in the memory file system, so asking for a missing file creates it empty. The deletion of Bob, Guest, Eve and Max shows the effect. If the index were only read and never replaced, `players/data` would still appear once among the touched paths, `File("data")` would create an empty string, and all the present checks could pass. Once the helper has stored the four entries first, the same fault leaves their names in the index, so both the comparison with `Remaining()` and the check for an empty `data` fail.

So I write the listed entries to the index before the deletion, which is also closer to real use, because the offered players come from an index. This has to happen before `m_files.m_touched.clear()`, otherwise the setup would add a second `players/data` to the exact list of touched paths. After the deletion I also check that the index file exists, using a small `Exists` helper that counts the key and never creates it. I could check the result of `m_index.Read` instead, but asking the file map directly keeps the check independent of how the index class reports an empty file.

The second gap is in the player files. In the test with the game's players, Ann is chosen and the index afterwards holds Zoe, Guest and zoe. A deletion that dropped Ann from the index but left `Ann0.ply` in place would give exactly that index and pass today. With the new checks, `Exists("Ann0.ply")` must be false and `zoe0.ply` must still hold `zoe`. I also create `Zoe0.ply` beforehand, because its name differs from `zoe0.ply` only in case and it belongs to a player in the game. It must still hold `Zoe` afterwards. Reading these two through `File` is safe, since a lost file would come back as an empty string and fail the comparison.

The test in which Eve's file cannot be removed needs the same care. Ann and Annie both name `Ann0.ply`, and the present checks show only that their entries are gone. I add that this file is gone and that `Eve0.ply` still holds `Eve`. I also expect `IndexWritten()` to be true, because one file that cannot be removed does not prevent the index from being rewritten. The test with Bob gets the same expectation, which separates a successful write of an empty index from no write at all.

The remaining case is an index that cannot be written. `CPlayerDeletion` starts with its written flag false, so expecting false after a first failed deletion would prove little. I therefore delete Ann successfully first, which leaves Bob in the index and the flag true. Then I set `m_bRefuseAll`, which refuses writes but still allows removals, and delete Bob. The flag must turn false, `Bob0.ply` must be gone, and the index must still list Bob, because a refused replacement leaves the old bytes in place. This second deletion calls `m_deletion.Delete` directly, because the helper would fail while preparing its index and would expect the stored index to equal `Remaining()`.

The existing expectations all stay, and the exact list of touched paths keeps its values. I leave the helper's creation of player files alone, including the one it makes for Guest's empty file name. The new checks do not depend on that entry, and how an unchosen entry without a file is judged still has to be checked in the deletion code before its setup is altered.

@@ -15,14 +15,20 @@
             listed.push_back({entry, false});
         }
         for (std::size_t at : chosen) listed.at(at).bChosen = true;
+        // The index they were listed from: one left unwritten differs from one emptied.
+        EXPECT_TRUE(m_index.Rewrite(kDir, entries));
         m_files.m_touched.clear();
         m_deletion.Delete(listed);
         m_touched = m_files.m_touched;
+        EXPECT_TRUE(Exists(CPlayersIndex::kFileName));
         Entries index;
         m_index.Read(kDir, index);
         EXPECT_EQ(index, m_deletion.Remaining());
         return index;
     }
+
+    // Whether the file is there; unlike File, asking does not create it.
+    bool Exists(const std::string& name) const { return m_files.m_files.count(kDir + name) == 1; }
 
     std::vector<std::string> m_touched;  // by the last deletion
     CPlayerApp m_app{Sink(), [] { return std::string(); }, m_files};
@@ -39,9 +45,14 @@
     const Entries offered = {{"Ann", "Ann0.ply"}, {"Guest", ""}, {"zoe", "zoe0.ply"}};
     EXPECT_FALSE(m_deletion.IsOffered({"Zoe", "Zoe0.ply"}));
     for (const SIndexEntry& entry : offered) EXPECT_TRUE(m_deletion.IsOffered(entry));
+    File("Zoe0.ply") = "Zoe";
     EXPECT_EQ(Delete(offered, {0}),
               (Entries{{"Zoe", "Zoe0.ply"}, {"Guest", ""}, {"zoe", "zoe0.ply"}}));
     EXPECT_TRUE(m_deletion.IndexWritten());
+    // Only the chosen player's file is gone.
+    EXPECT_FALSE(Exists("Ann0.ply"));
+    EXPECT_EQ(File("zoe0.ply"), "zoe");
+    EXPECT_EQ(File("Zoe0.ply"), "Zoe");
 }
 
 TEST_F(PlayerDeletion, AFileGoneAlreadyOrNoneAtAllCountsAsDeletedAndNothingElseIsTouched) {
@@ -50,6 +61,7 @@
            true);
     EXPECT_EQ(m_touched,
               (std::vector<std::string>{"players/Bob0.ply", "players/Bob0.ply", "players/data"}));
+    EXPECT_TRUE(m_deletion.IndexWritten());
     EXPECT_EQ(File("data"), "");
     EXPECT_TRUE(m_deletion.Failed().empty());
 }
@@ -59,6 +71,24 @@
     EXPECT_EQ(Delete({{"Ann", "Ann0.ply"}, {"Annie", "Ann0.ply"}, {"Eve", "Eve0.ply"}}, {0, 2}),
               (Entries{{"Eve", "Eve0.ply"}}));
     EXPECT_EQ(m_deletion.FailureText(), "These players could not be deleted and are kept:\nEve");
+    EXPECT_TRUE(m_deletion.IndexWritten());
+    EXPECT_FALSE(Exists("Ann0.ply"));
+    EXPECT_EQ(File("Eve0.ply"), "Eve");
+}
+
+TEST_F(PlayerDeletion, AnIndexThatCannotBeWrittenIsToldAndStaysAsItWas) {
+    const Entries before = Delete({{"Ann", "Ann0.ply"}, {"Bob", "Bob0.ply"}}, {0});
+    EXPECT_EQ(before, (Entries{{"Bob", "Bob0.ply"}}));
+    EXPECT_TRUE(m_deletion.IndexWritten());
+    // Now Bob's file can still be removed, but the index cannot be replaced.
+    m_files.m_bRefuseAll = true;
+    const std::vector<SListedPlayer> listed = {{{"Bob", "Bob0.ply"}, true}};
+    m_deletion.Delete(listed);
+    EXPECT_FALSE(m_deletion.IndexWritten());
+    EXPECT_FALSE(Exists("Bob0.ply"));
+    Entries after;
+    m_index.Read(kDir, after);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
